The curve preset tests would miss most of the ways a load can go wrong. In the damaged-file test, the file holds the same default curves as the interface, so only preset 3 could reveal that something was taken from it, and the global curve is not looked at. No test reads a saved file back either. Please make the tests tell the curves apart and check all fifty presets and the global curve after a good load, a damaged file and a missing file. They should also cover edited presets, and saving again once an unwritable path is free.

The damaged-file test writes fifty default presets and a default global curve, keeps those bytes as `sound`, and cuts a copy of them to 1000 bytes. The interface starts from `initGraphs` with only preset 3 changed by `reset(1)`. So the broken file and the interface hold the same curve in every slot except that one.

That makes most of the test blind. Suppose the load copied presets into the interface as it read them and then stopped at the cut. Preset 4 would go from identity to identity, and `output(ui->minigraphs[4], 0.3)` would still be 0.3. The check on preset 3 would catch a copy into that slot, but not one that touched only other slots. The global curve is not looked at in that part of the test at all.

The fix is to give the file curves that the interface does not have. I want a set in which each slot has its own constant, because a constant is the simplest curve to reason about: its output is the same at each input, however the segment is evaluated. Starting at 0.1 with a step of 0.005, preset 3 is 0.115, preset 4 is 0.12, and the global curve, which follows the fifty presets, is 0.35.

With such a file, a leaked preset 4 gives 0.12 at input 0.5, where the kept identity curve gives 0.5. The difference of 0.38 is far beyond the tolerance of 1e-4. Under the present lines, the same leak gives 0.5 on both sides and passes. Two neighbouring slots that changed places differ by 0.005, which is still fifty times the tolerance, so a shift by one slot shows as well.

I considered simply adding more `EXPECT_NEAR` lines for further slots. That would not help while the file and the interface agree, and fifty such lines would be hard to read. A small `CurveSet` that can write itself to a file and put itself into an interface, together with one `expectCurves` function, serves each test. Its default form holds the default curves, so the bytes called `sound` keep their meaning and the final byte comparison stays as strict as it is.

`expectCurves` compares outputs at 0.1, 0.5 and 0.9 instead of raw points. The stroke code cares about the output, and the present checks are written in those terms. Three inputs are enough to separate an identity curve from a constant: a constant of 0.1 would agree with identity at the first input, but not at the other two. The function also takes a short text naming the moment of the check, since it is called several times in one test and a bare slot number would not say which call failed.

The cut at 1000 bytes stays valid. Each constant curve has two points, as the default curve does, and a stored point is 56 bytes. At most eight whole curves therefore fit before the cut, and the file still breaks early among the presets. The existing checks on presets 3 and 4 remain, and the full comparison follows them with a set whose preset 3 is reset to 1.

The second gap is reading back. After the repair save, the test compares the file with `sound`, which proves the bytes but not that the program accepts them again. I put the constants into the interface and call `loadGraphs`, and the default curves have to return with the dialog count still at one. Overwriting first matters: without it, a reload that did nothing would leave the right curves in place and look successful. The existing check on the `.damaged` copy then runs after the reload as well, so it also shows that reading a good file leaves that copy alone.

For the reload I call `loadGraphs` and not `loadWorkSpace`. The workspace load also brings in the brush library, and a second one within a test would add state that has nothing to do with curves. `loadGraphs` is a public member documented as reading this one file. The first load in each test still goes through the workspace, so that route stays covered.

Editing deserves a test of its own. It loads the constants, then copies a curve of 0.9 into the first and last presets with `copyToMiniGraph`, and changes the global curve to 0.95. A copy to index 50 must change nothing, because the bound table ends at 49. After a save, an overwrite with the set that starts at 0.6 and a reload, presets 0 and 49 should give 0.9 and the other presets their own constants. The overwriting set runs from 0.6 to 0.85, so it cannot be mistaken for either edited value.

The missing-file test has a milder form of the same weakness: it changes the global curve and then looks only at that curve. A load that disturbed the presets when there is no file would pass. Comparing with default presets and a global curve reset to 1 closes that.

The same test puts a folder at the file's path and expects one message. I let it continue: the curves in memory must survive the failed save, and once the empty folder is removed, the next save has to store them. The `ASSERT_TRUE` on the removal also confirms that the failed save left nothing inside the folder, because `fs::remove` refuses a folder that is not empty. Overwriting and reloading then proves the content, and the dialog count stays at one.

The tests now pin down that a curve comes from its own slot, that a rejected or absent file changes no slot, and that saved curves can be read again without a message. What I leave open is a cut inside the global curve at the end of the file, since I would have to check how the reader treats that record first. No program behaviour changes, and each existing expectation stays in place.

@@ -21,6 +21,37 @@
 }
 
 double output(const _graphminibase& c, double x) { return 1 - c.returnXY(x).y; }
+
+_graphminibase flatCurve(double level) {
+  _graphminibase c;
+  c.points = {pt(0, 1 - level), pt(1, 1 - level)};
+  return c;
+}
+
+// The presets and the global curve of one file: the default curves, or from `first` on a constant
+// of its own for each, 0.005 apart, so that a curve in the wrong slot shows.
+struct CurveSet {
+  _graphminibase presets[numofminigraphsMax];
+  _graphminibase global;
+  CurveSet() = default;
+  explicit CurveSet(double first) : global(flatCurve(first + 0.005 * numofminigraphsMax)) {
+    for (int i = 0; i < numofminigraphsMax; i++) presets[i] = flatCurve(first + 0.005 * i);
+  }
+  bool write(const fs::path& p) { return writeGraphsFile(p, presets, numofminigraphsMax, global); }
+  void putInto(_INTERFACE& ui) const {
+    for (int i = 0; i < numofminigraphsMax; i++) ui.minigraphs[i].copyPointsFrom(presets[i]);
+    ui.globalgraph.copyPointsFrom(global);
+  }
+};
+
+void expectCurves(const _INTERFACE& ui, const CurveSet& want, const char* when) {
+  ASSERT_EQ(ui.minigraphs.size(), size_t(numofminigraphsMax)) << when;
+  for (double x : {0.1, 0.5, 0.9}) {
+    for (int i = 0; i < numofminigraphsMax; i++)
+      EXPECT_NEAR(output(ui.minigraphs[i], x), output(want.presets[i], x), 1e-4) << when << ", preset " << i;
+    EXPECT_NEAR(output(ui.globalgraph, x), output(want.global, x), 1e-4) << when << ", global curve";
+  }
+}
 
 struct Captions {
   std::vector<std::string> asked;
@@ -81,11 +112,12 @@
 }
 
 TEST_F(GraphProfile, ADamagedFileKeepsTheCurvesAndIsSetAside) {
-  _graphminibase presets[numofminigraphsMax];
-  _graphminibase global;
-  ASSERT_TRUE(writeGraphsFile(file(), presets, numofminigraphsMax, global));
+  CurveSet defaults;
+  ASSERT_TRUE(defaults.write(file()));
   const auto sound = tstest::readFileBytes(file());
-  auto damaged = sound;
+  CurveSet stored(0.1);  // curves the interface does not hold
+  ASSERT_TRUE(stored.write(file()));
+  auto damaged = tstest::readFileBytes(file());
   damaged.resize(1000);  // cut in the middle of a curve
   tstest::writeFileBytes(file(), damaged);
 
@@ -97,13 +129,44 @@
   EXPECT_EQ(dialogs.asked[0], "Curve presets");
   EXPECT_NEAR(output(ui->minigraphs[3], 0.3), 0.5, 1e-6) << "nothing of the damaged file was taken";
   EXPECT_NEAR(output(ui->minigraphs[4], 0.3), 0.3, 1e-4);
+  CurveSet kept;
+  kept.presets[3].reset(1);
+  expectCurves(*ui, kept, "after the damaged file");
   EXPECT_EQ(tstest::readFileBytes(prof.profile() / "Data/graph.dat.damaged"), damaged);
 
   // the next save writes the curves in use; the damaged bytes stay in their copy
   ui->minigraphs[3].reset(0);
   ui->saveWorkSpace();
   EXPECT_EQ(tstest::readFileBytes(file()), sound);
+  stored.putInto(*ui);  // so that the curves can only come from the file
+  ui->loadGraphs();
+  expectCurves(*ui, defaults, "read back after the repair");
+  EXPECT_EQ(dialogs.asked.size(), 1u) << "the saved file is sound";
   EXPECT_EQ(tstest::readFileBytes(prof.profile() / "Data/graph.dat.damaged"), damaged);
+}
+
+TEST_F(GraphProfile, EachCurveKeepsItsSlotThroughLoadEditAndSave) {
+  CurveSet curves(0.1);
+  ASSERT_TRUE(curves.write(file()));
+  auto ui = std::make_unique<_INTERFACE>();
+  ui->initGraphs();
+  ui->loadWorkSpace();
+  expectCurves(*ui, curves, "after the load");
+
+  const _graphminibase edited = flatCurve(0.9);
+  edited.copyToMiniGraph(0);
+  edited.copyToMiniGraph(numofminigraphsMax - 1);
+  edited.copyToMiniGraph(numofminigraphsMax);  // no such preset: nothing changes
+  curves.presets[0] = curves.presets[numofminigraphsMax - 1] = edited;
+  curves.global = flatCurve(0.95);
+  ui->globalgraph.copyPointsFrom(curves.global);
+  expectCurves(*ui, curves, "after the edits");
+
+  ui->saveWorkSpace();
+  CurveSet(0.6).putInto(*ui);
+  ui->loadGraphs();
+  expectCurves(*ui, curves, "read back after the save");
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(GraphProfile, AMissingFileKeepsTheCurvesAndAnUnwritableOneIsReported) {
@@ -112,6 +175,9 @@
   ui->globalgraph.reset(1);
   ui->loadWorkSpace();
   EXPECT_NEAR(output(ui->globalgraph, 0.9), 0.5, 1e-6);
+  CurveSet kept;
+  kept.global.reset(1);
+  expectCurves(*ui, kept, "without a file");
   EXPECT_TRUE(dialogs.asked.empty());
 
   fs::create_directories(file());  // a folder where the file should go
@@ -119,4 +185,12 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0], "Can not save file");
   EXPECT_TRUE(fs::is_directory(file()));
+  expectCurves(*ui, kept, "after the failed save");
+
+  ASSERT_TRUE(fs::remove(file()));  // the path is free again: the next save stores the curves
+  ui->saveWorkSpace();
+  CurveSet(0.6).putInto(*ui);
+  ui->loadGraphs();
+  expectCurves(*ui, kept, "read back after the second save");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
 }
